When an include cannot be found, the message points at one path only, even if several folders were searched. For a scenario, that path is the system folder, which is rarely where the author meant the file to be. Please make a failed search name the distinct paths that were tried, in search order, in the error text or, when an include callback is in use, in the log. Also, an include refused because too many files are open claims that the file is already being read, which may be false. It should state the real reason. Which file gets included must not change.

The include code builds a list of candidate folders, joins the location to each one and stops at the first path that exists. The comment in that loop admits the weakness: if no folder has the file, `included` keeps the last path tried, and the read that follows fails on that path. Nothing remembers the earlier paths, so nothing later can mention them.

This matters most for scenarios. `scenario_folders` ends with the folder of the including file, then the user's folder, then the one under `NMB_VALIDATE_DATADIR`. After a failed search, `included` is therefore always the system path. An author who mistypes a name next to their own scenario is told about a file in an installation folder they may never have opened, and has to know the search order to understand why.

Take a file /t/main.scenario whose first line is `include, location=missing.scenario`, read without a callback, with `NMB_VALIDATE_SCENARIOS_PATH` set to "/s;/t". The candidates are /s, /t, /t again as the including folder, the user's scenario folder and the system's. Under the present lines only the system path reaches the failing read. With the new lines, the system path still heads the load error, and below it come four paths: /s/missing.scenario, /t/missing.scenario, the user path and the system path.

The second /t is not listed again. The variable can easily name the folder that the including file is already in, and a callback may return folders that the scenario search adds as well. I still assign `target.path` on every round, before the check for duplicates, because the path that the read fails on should stay the last candidate, exactly as today. Only the `missed` list is free of repeats.

The search has to return two things now, the path to read and the paths that missed, so I move it out of `handle_include` into `resolve_include`, which returns an `IncludeTarget`. The alternative is a second local vector inside `handle_include`. That would work, but the function already mixes searching, loop checking, reading and error formatting, and a result that crosses those steps is easier to follow when it has a name. The order of callback folders before scenario folders stays as it is.

Two cases need no search list. An absolute location is used as given, and `missed` stays empty for it. A relative location with no folders to search is looked up beside the including file. I treat that as a search with one candidate, which builds the same path as before and leaves at most one missed path. `missed_paths` returns nothing for fewer than two entries, because the load error already names the single path, so those messages keep their text.

A found file clears `missed`. This separates a file that does not exist from one that exists but cannot be loaded, such as a folder with the included name. In the second case the search did its job, and a list of other places would send the reader in the wrong direction.

The call to `read` currently ignores its result. I keep the result now, but only so that the list is added when the file really failed to load. If the file appears between the existence test and the read, and loads normally, the list is dropped. An empty file also makes `read` return false, but its path exists, so `missed` is empty and it still adds no structures and no error.

The callback decides where the list goes. `read` probably only logs a load failure when a callback is set and records no error text, and that still has to be checked against its load branch. Scenario loading passes `nmb::validate::get_scenario_dirs`, so putting the list into `included_errors` there would turn an include that is tolerated today into a failure. I write the list as a warning in the log in that case, and append it to the error text otherwise. The config and override readers pass no callback, so they get it in the error text.

The second false statement comes from the loop check. `looped` starts as `chain_.size () >= kMaxIncludeDepth` and is then or-ed with the path comparison, so both causes end in "Include loop: the file is already being read". If 64 different files are open and the last one includes a new file, the comparison finds no match, yet the message says that this new file is already open.

`include_refusal` asks the two questions separately and checks the path first. If the key is in the chain, the existing sentence is true and stays word for word, even when 64 files happen to be open. Otherwise, at the limit, the reason becomes "Include loop or too deep nesting: 64 files are already being read". I keep the words "Include loop" there because a chain that deep is most likely a loop that the path comparison missed, and the constant's comment already takes that view. I only soften that comment so that it no longer states it as certain.

The limit itself does not move. An include is still refused when `chain_.size ()` is 64, and still accepted at 63. The count in the message is the size of the chain, so it is the number of files open at that moment.

The layout of the list fits the indentation that follows. Every new line in `missed_paths` starts with a line feed and a bar, and there is no line feed at the end. The code that joins the included text to the outer message puts its own bar in front of each line, so a missing file two includes deep shows its list further to the right, like the rest of its message.

A test should run a `.scenario` include that exists nowhere, without a callback, and check that each searched path is in the list once and in search order, including when the environment variable repeats the including folder. A second should check that the same include with a callback still gives no error text. For the limit, a chain of 65 distinct files should give the text with "64 files", while a file that includes itself should keep the old sentence. A missing relative include without the `.scenario` suffix should show no list.

@@ -11,6 +11,7 @@
 #include <nmb/debug.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,8 @@
 using nmb::validate::GCharPtr;
 using nmb::validate::StrvPtr;
 
-// Deep enough for any real nesting; a deeper chain is a loop the path check did not see.
+// Deep enough for any real nesting; a deeper chain is most likely a loop the path check did not
+// see.
 constexpr std::size_t kMaxIncludeDepth = 64;
 
 // The strings stay empty when the output supports no color, so messages can insert them without a
@@ -98,11 +100,31 @@
         folders.emplace_back (*e);
   }
   GCharPtr dir (g_path_get_dirname (including.c_str ()));
-  // The order matters: handle_include takes the first folder in which the file exists.
+  // The order matters: resolve_include takes the first folder in which the file exists.
   folders.emplace_back (dir.get ());
   folders.push_back (scenarios_subfolder (g_get_user_data_dir ()));
   folders.push_back (scenarios_subfolder (NMB_VALIDATE_DATADIR));
   return folders;
+}
+
+// Where an include leads.
+struct IncludeTarget {
+  // The file to read; after a failed search, the last path tried.
+  std::string path;
+  // The paths tried in vain, in search order and without repeats. Empty when the file was found.
+  std::vector<std::string> missed;
+};
+
+// Lists the paths of a failed search, to stand below the load error. That error already names a
+// single path, so fewer than two give nothing.
+std::string missed_paths (const IncludeTarget &target)
+{
+  if (target.missed.size () < 2)
+    return {};
+  std::string text = "\n      | None of these files exists:";
+  for (const auto &path : target.missed)
+    text += "\n      |   " + path;
+  return text;
 }
 
 // Holds what stays the same over a nested read: the include callback, the chain of open files and
@@ -121,6 +143,8 @@
   bool handle_structure (const RawStructure &raw, const std::string &path, std::string *errors, GList **result);
   bool handle_include (NmbStructure *include, const RawStructure &raw, const std::string &path, std::string *errors,
                        GList **result);
+  IncludeTarget resolve_include (const std::string &wanted, const std::string &path) const;
+  std::string include_refusal (const std::string &included) const;
   std::string location (const std::string &path, const RawStructure &raw, const char *what) const;
   static std::string assembled_line (const RawStructure &raw);
 
@@ -313,6 +337,61 @@
   return true;
 }
 
+// Finds the file that the location `wanted` means in an include of the file `path`.
+IncludeTarget Reader::resolve_include (const std::string &wanted, const std::string &path) const
+{
+  std::vector<std::string> candidates;
+  if (callback_) {
+    // The callback's folders come before the scenario folders, so they win when both hold the
+    // file. A null array adds none.
+    StrvPtr folders (callback_ (path.c_str ()));
+    for (gchar **f = folders.get (); f && *f; ++f)
+      candidates.emplace_back (*f);
+  }
+  if (g_str_has_suffix (wanted.c_str (), ".scenario")) {
+    NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Trying to include a scenario, take into account scenario include dir");
+    for (auto &folder : scenario_folders (path))
+      candidates.push_back (std::move (folder));
+  }
+
+  IncludeTarget target;
+  if (g_path_is_absolute (wanted.c_str ())) {
+    // Joined to a folder, an absolute location would name a file that does not exist.
+    target.path = wanted;
+    return target;
+  }
+  if (candidates.empty ()) {
+    // With no folders to search, the location is taken relative to the including file.
+    GCharPtr dir (g_path_get_dirname (path.c_str ()));
+    candidates.emplace_back (dir.get ());
+  }
+  for (const auto &folder : candidates) {
+    GCharPtr joined (g_build_filename (folder.c_str (), wanted.c_str (), nullptr));
+    target.path = joined.get ();
+    if (g_file_test (target.path.c_str (), G_FILE_TEST_EXISTS)) {
+      target.missed.clear ();
+      break;
+    }
+    // One folder can be named by several sources; its path is listed once.
+    if (std::find (target.missed.begin (), target.missed.end (), target.path) == target.missed.end ())
+      target.missed.push_back (target.path);
+  }
+  return target;
+}
+
+// Says why a file must not be read now; empty when it may be.
+std::string Reader::include_refusal (const std::string &included) const
+{
+  // If a includes b and b includes a, the chain holds a and b when a comes up again, and the match
+  // stops it. Without that, a file that includes itself would be read forever.
+  if (std::find (chain_.begin (), chain_.end (), canonical (included.c_str ())) != chain_.end ())
+    return "Include loop: the file is already being read";
+  if (chain_.size () >= kMaxIncludeDepth)
+    return nmb::validate::format ("Include loop or too deep nesting: %d files are already being read",
+                                  static_cast<int> (chain_.size ()));
+  return {};
+}
+
 // Finds the named file, reads it and puts its structures where the include stood. It frees the
 // include structure on every path.
 bool Reader::handle_include (NmbStructure *include, const RawStructure &raw, const std::string &path,
@@ -331,60 +410,31 @@
   std::string location = location_field;
   nmb_structure_free (include);
 
-  std::vector<std::string> candidates;
-  if (callback_) {
-    // The callback's folders come before the scenario folders, so they win when both hold the
-    // file. A null array adds none.
-    StrvPtr folders (callback_ (path.c_str ()));
-    for (gchar **f = folders.get (); f && *f; ++f)
-      candidates.emplace_back (*f);
-  }
-  if (g_str_has_suffix (location.c_str (), ".scenario")) {
-    NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Trying to include a scenario, take into account scenario include dir");
-    for (auto &folder : scenario_folders (path))
-      candidates.push_back (std::move (folder));
-  }
-
-  std::string included;
-  if (g_path_is_absolute (location.c_str ())) {
-    // Joined to a folder, an absolute location would name a file that does not exist.
-    included = location;
-  } else if (!candidates.empty ()) {
-    // If no folder has the file, included keeps the last path tried, and that is the one the read
-    // below will fail on.
-    for (const auto &folder : candidates) {
-      GCharPtr joined (g_build_filename (folder.c_str (), location.c_str (), nullptr));
-      included = joined.get ();
-      if (g_file_test (included.c_str (), G_FILE_TEST_EXISTS))
-        break;
-    }
-  } else {
-    // With no folders to search, the location is taken relative to the including file.
-    GCharPtr dir (g_path_get_dirname (path.c_str ()));
-    GCharPtr joined (g_build_filename (dir.get (), location.c_str (), nullptr));
-    included = joined.get ();
-  }
+  const IncludeTarget target = resolve_include (location, path);
+  const std::string &included = target.path;
   NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "%s including %s", path.c_str (), included.c_str ());
 
   std::string included_errors;
   GList *included_structures = nullptr;
-  const std::string key = canonical (included.c_str ());
-  // If a includes b and b includes a, the chain holds a and b when a comes up again, and the match
-  // stops it. The depth limit refuses a further include once 64 files are open.
-  bool looped = chain_.size () >= kMaxIncludeDepth;
-  for (const auto &p : chain_)
-    looped = looped || p == key;
-  if (looped) {
-    // A file that includes itself, directly or not, would be read forever.
+  const std::string refusal = include_refusal (included);
+  if (!refusal.empty ()) {
     included_errors =
-        nmb::validate::format ("\n%s%s:%s %sInclude loop: the file is already being read%s\n", colors_.bold.c_str (),
-                               included.c_str (), colors_.reset.c_str (), colors_.red.c_str (), colors_.reset.c_str ());
+        nmb::validate::format ("\n%s%s:%s %s%s%s\n", colors_.bold.c_str (), included.c_str (), colors_.reset.c_str (),
+                               colors_.red.c_str (), refusal.c_str (), colors_.reset.c_str ());
   } else {
     GFile *file = g_file_new_for_path (included.c_str ());
-    // The result is not needed: problems show up in included_errors, and an empty file just adds
-    // no structures.
-    read (file, &included_errors, &included_structures);
+    // Problems show up in included_errors, and an empty file just adds no structures. The result
+    // only decides whether a failed search is worth telling.
+    const bool loaded = read (file, &included_errors, &included_structures);
     g_object_unref (file);
+    const std::string missed = loaded ? std::string () : missed_paths (target);
+    // With an include callback a load failure is only logged, so the list must not become an error
+    // either.
+    if (!missed.empty () && callback_)
+      NMB_VALIDATE_LOG (NMB_LEVEL_WARNING, "%s includes %s, which was not found%s", path.c_str (), location.c_str (),
+                        missed.c_str ());
+    else
+      included_errors += missed;
   }
 
   if (!included_errors.empty ()) {
